Restoring a modification date counts as a success as soon as the system call reports none of its own errors. A file system that cannot hold the date may store another one without an error, so the report claims a restored date while the file or folder carries a wrong one.

Count a date as restored only when the file or folder really keeps it, allowing for FAT's two-second steps. Otherwise count it as refused and put the earlier date back, to the second. An entry whose current date cannot be read also counts as refused. This should hold on Windows and POSIX, because users rely on these counts.

Both versions of `SetModificationTime` equate "the call succeeded" with "the date was set". On Windows the result is whether `SetFileTime` returned nonzero, and on POSIX it is whether `utimensat` returned 0. `SetDate` turns that result directly into `datesRestored` or `datesRefused`, so the report can be no more truthful than those two return values.

The return values are weaker than they look. A file system has a fixed range of dates, and `MtfDateSeconds` accepts years from 1601 to 9999, which is wider than many of them can hold. Recent Linux kernels move a date outside the range to the nearest one the file system supports, and `utimensat` still returns 0. The cast to `time_t` is a second way to lose the value without an error, on a system where that type has 32 bits.

Take a file recorded at 2040-01-01 00:00:00 UTC, which is 2208988800 seconds, and a file system whose latest date is 2147483647, in January 2038. Under the present code the call returns 0, the function returns true and `datesRestored` goes up by one, although the file now says 2038. Under the new code the date read back is 2147483647, which is far from 2208988800, so the function returns false and `datesRefused` goes up instead.

The direct remedy is to read the date back and compare it. The alternative would be to predict the outcome from a table of file systems and their ranges, but such a table would always be incomplete, and a network mount can hide which file system lies behind it. Reading back asks the only party that knows. It also covers the narrow `time_t` case: 2208988800 becomes -2085978496 in 32 bits, and since the comparison uses the original 64-bit value, the mismatch shows.

The comparison cannot demand equality. FAT keeps modification times in steps of two seconds, so a date with an odd second comes back one second off, and calling that refused would be a false alarm for about half the files on a memory stick. `IsSameDate` therefore accepts any difference smaller than two seconds. If 1000000001 is asked for and 1000000000 is kept, the date counts as restored, whereas 999999999 would not. Since the recorded dates are whole seconds, rounding to a two-second step never moves them by more than one second, so the bound needs no extra slack.

Then there is the question of what to leave on a file whose date was not kept. The clamped value is neither the recorded date nor the date of the save, and nobody looking at the file later could tell where it came from. The report already describes dates it cannot interpret as left as saved, and a refused date should behave the same way. So I read the current date before setting the new one, and write it back when the check fails.

On Windows the earlier date goes back exactly, because `before` is a `FILETIME` and is handed to `SetFileTime` untouched. On POSIX I put back only the whole seconds from `st_mtime`. The field that carries the fraction has different names on different POSIX systems, and losing less than a second of the save time does not justify another platform branch. If putting the date back fails as well, the result is still false, because nothing better can be done at that point and the count is already right.

Reading the date first adds one new way to fail: if it cannot be read, the function returns false without trying to set anything. I accept that, because without the earlier date there would be nothing to go back to. In practice a path that `fstatat` cannot look up is one that `utimensat` would most likely reject too. On Windows the handle now asks for `FILE_READ_ATTRIBUTES` as well as `FILE_WRITE_ATTRIBUTES`, so the same handle serves the reads and the writes, and it is still closed on the way out whatever the outcome.

The behaviour towards links and access times has to survive. Each `fstatat` call passes `AT_SYMLINK_NOFOLLOW`, as `utimensat` does, so a link is compared with its own date and not with its target's. `times[0]` keeps `UTIME_OMIT` for the second write too, which leaves the access time out of both. On Windows the null pointers for the creation and access times remain in every `SetFileTime` call.

The Windows side needs the conversion from `FILETIME` to Unix seconds, the reverse of the one it already does. Both directions should use the same epoch shift and tick count, so I give those two numbers names instead of repeating the literals. The cost of the whole change is two more small system calls for each file or folder that keeps its date, and a third where the earlier date is put back, which is probably minor next to writing the file. The comment in `SetDate` also has to change, since "refused when the system call fails" no longer tells the whole story.

A test cannot assume a file system with a narrow range, but it can pin down the contract on any of them. It would save a file with a date in the year 9999 and look at the counters: if `datesRestored` is 1, the file must really carry that date, and if `datesRefused` is 1, it must carry its earlier date to the second. A second case with an ordinary date on an odd second should always count as restored, which guards the tolerance on a FAT volume. In both cases exactly one counter should move, and by one.

@@ -5,7 +5,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>    // AT_FDCWD
-#include <sys/stat.h> // utimensat
+#include <sys/stat.h> // fstatat, utimensat
 #else
 #include "file_system.h"
 
@@ -17,22 +17,54 @@
 // Both systems take "/" between the folders of a path.
 constexpr char kSeparator = '/';
 
+// A file system may keep a date less exactly than it was given: FAT has steps of two seconds.
+constexpr std::int64_t kCoarsestDateStep = 2;
+
+// Whether `kept`, the date read back from a file or folder, is the date `asked` for, give or take
+// the rounding above. A file system may move a date outside its range to the nearest one it can
+// hold, without an error; that is not the date asked for.
+bool IsSameDate(std::int64_t kept, std::int64_t asked)
+{
+    return kept > asked - kCoarsestDateStep && kept < asked + kCoarsestDateStep;
+}
+
 #ifdef _WIN32
+// The seconds from the FILETIME epoch (1601) to the Unix epoch (1970), and the ticks in a second.
+constexpr std::int64_t kEpochShift = 11644473600LL;
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The Unix seconds of a FILETIME, rounded down.
+std::int64_t UnixSeconds(const FILETIME& time)
+{
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochShift;
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file, and
 // FILE_FLAG_OPEN_REPARSE_POINT makes a link get the date itself rather than its target.
 bool SetModificationTime(const std::string& path, std::int64_t seconds)
 {
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // This converts Unix seconds into FILETIME: it shifts by the seconds between the Unix epoch
     // and the FILETIME epoch, then scales to 100-nanosecond ticks.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kEpochShift) * kTicksPerSecond;
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // The null creation and access pointers leave those two times unchanged.
-    const bool done = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    FILETIME before{};
+    bool done = GetFileTime(handle, nullptr, nullptr, &before) != 0
+                && SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    if (done) {
+        // The date is read back; when another one was kept, the earlier date is put back.
+        FILETIME kept{};
+        done = GetFileTime(handle, nullptr, nullptr, &kept) != 0 && IsSameDate(UnixSeconds(kept), seconds);
+        if (!done)
+            SetFileTime(handle, nullptr, nullptr, &before);
+    }
     // The handle is closed whether or not the date was set.
     CloseHandle(handle);
     return done;
@@ -46,7 +78,18 @@
     struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat before = {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat kept = {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && IsSameDate(kept.st_mtime, seconds))
+        return true;
+    // Another date was kept: the earlier one is put back, in whole seconds.
+    times[1].tv_sec = before.st_mtime;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return false;
 }
 #endif
 
@@ -93,7 +136,8 @@
 void FileDates::SetDate(const std::string& relative, std::uint64_t modified, ExtractionReport& report) const
 {
     // Each call adds exactly one to one of the three counters: unknown when the recorded date
-    // cannot be converted, restored on success, refused when the system call fails.
+    // cannot be converted, restored when the file or folder kept the date, refused when a system
+    // call failed or the file system kept another date.
     const auto seconds = MtfDateSeconds(modified);
     if (!seconds)
         ++report.datesUnknown;
